The 2015 accounting tests by entity and for a month without entries, and the demo test, look at the written files but not at what the window tells the user about them. A file list with a wrong line count or a wrong state picture would pass there unnoticed. In these tests, each written file should have exactly one list row whose line count matches the file, and its lines should end in CR LF. In the 2015 cases, the state pictures, the error box, the error total and the normal end of the run should be checked too.

The by-entity test compares `contas.rem` and the three balance files with the expected bytes, and then checks that exactly four files exist. That pins the content well. It says nothing about the other half of the result, which is the list the user reads after a run. The `ResultadoGeracao` in hand already carries that list in `saida`, but the loop body never reads it.

The month test has the same gap. For entity 1 in month "05" it confirms that the chart is complete and that the three balance files are empty. If the window marked those empty files as failures, or raised the error box over them, the test would still pass. It also ignores `rc`, so a run ended by an exception after the files were created could go unnoticed.

The demo test does check `rc`, and it requires certain files to be non-empty. One stray byte would be enough to satisfy that, because the demo files have no expected bytes to compare with. Line endings and the line count are properties I can check there without writing new data files.

The harness prints one row per file in the form "file: NAME | LINES | SIZE | STATUS | IMAGE", so the information is available as text. I put the parsing in a small function, `NaLista`, which finds the rows of one file and returns the line count, the image and the number of matching rows. Counting the matches separates a missing row from a duplicated one: the first gives 0 and the second gives 2, and both differ from the wanted 1.

I considered writing whole expected rows as literals for every file. That would also tie each case to the size and status texts, and it would need a new literal for every file, entity and month. Deriving the expected count from the bytes in `arquivos` is shorter, and it tests the relation that matters, which is that the list agrees with the file. The size column stays out of these checks because its rounding is a separate matter.

`ConfereLista` holds what should be true of any run: one row per written file, a count equal to the number of line feeds, and each line feed preceded by a carriage return. `bytes.count("\r\n")` must equal `bytes.count('\n')`, and a file with content must end in "\r\n". The second condition is needed because an unfinished last line has no line feed, so the two counts alone would not reveal it.

`ConfereResumo` holds what depends on the outcome. It takes the name of the file that is expected to have errors, or nothing for a clean run. From that it derives the error box, the "errors: 0" line and each image: `ImgErros` for the named file, `ImgSemRegistros` for an empty one and `ImgSucesso` for the rest. I use the constants of `TGerador` so that the meaning of each number stays readable in the test.

I keep the two functions apart because of the demo installation. I do not know from the demo test whether its rows produce validation errors, and the test makes no claim about that today. Demanding a clean outcome there would be a guess, so the demo calls only `ConfereLista`. The 2015 cases have a known outcome, so they call both functions.

Entity 3 is the interesting case in the table. Its comment says that no unit exists anywhere and that the row is logged, and only `movconmensal.rem` has content among the balance files. A row such as "file: movconmensal.rem | 2 | 0 Kb | 1 REGISTROS COM ERROS! | 0" yields a line count of 2 and image 0. Today the loop ignores such a row, so a 3 in place of the 2 changes nothing. With the new checks, the count must equal the two line feeds in the file and the image must be `ImgErros`, while the empty opening and closing files must still show `ImgSemRegistros`. The table therefore gains a column, `comErro`, which is null for entity 1.

For entity 1 in month "05", each balance file is an empty byte array, so the expected count is 0 and the expected image is 2. The chart must show its own number of lines and image 1. Under the present lines, image 0 on an empty file passes; under the new ones it fails. I also require the log to be empty in that month, since a month without movement gives no unit to complain about. The entity 3 case has empty opening and closing files as well, and its only expected error row is the monthly one, which fits that reading.

Two parsing details deserve care. `toInt` turns a blank count into 0, so an empty file is accepted whether the list shows a zero or leaves the column blank, while a blank count for a file with lines still fails. The image is taken from the last field rather than from a fixed position, so the texts in between do not matter. A null `comErro` becomes a null `QString`, which equals no file name, and the clean case needs no branch of its own.

The existing byte comparisons and file counts stay as they are, and the new calls come after them. Each file gets a `SCOPED_TRACE` with its name, so a failure inside the shared functions still says which file is wrong, in addition to the entity or the month that the looping callers already trace. The program's behaviour is untouched. What the tests pin down is that the summary shown to the user follows from the files actually written.

@@ -1,7 +1,8 @@
 // The accounting group of a fiscal year up to 2015: the court's chart
 // ("CONTAS.REM") and the three balance files, generated through the
 // generation harness on a fixture database and compared byte for byte with
-// files written by hand from the record layouts.
+// files written by hand from the record layouts. What the window says of the
+// files (its file list, the error box, the error count) is held against them.
 #include "GeracaoContabil.h"
 #include "support/Demo.h"
 #include "support/Installation.h"
@@ -35,6 +36,58 @@
 };
 Installation *Contabil2015::s_inst = nullptr;
 
+// What the window's file list says of one file.
+struct LinhaDaLista {
+    int vezes = 0;    // rows with the file's name
+    int linhas = -1;  // a blank count reads as 0
+    int imagem = -1;
+};
+
+LinhaDaLista NaLista(const ResultadoGeracao &r, const QString &arquivo)
+{
+    const QString inicio = QStringLiteral("file: ") + arquivo + QStringLiteral(" | ");
+    LinhaDaLista l;
+    for (const QString &s : r.saida) {
+        if (!s.startsWith(inicio))
+            continue;
+        const QStringList campos = s.split(QStringLiteral(" | "));
+        ++l.vezes;
+        l.linhas = campos.at(1).toInt();
+        l.imagem = campos.last().toInt();
+    }
+    return l;
+}
+
+// Each written file has one row, which counts the file's lines; each line
+// ends in CR LF.
+void ConfereLista(const ResultadoGeracao &r)
+{
+    for (const auto &[nome, bytes] : r.arquivos) {
+        SCOPED_TRACE(nome.toStdString());
+        const LinhaDaLista l = NaLista(r, nome);
+        EXPECT_EQ(l.vezes, 1);
+        EXPECT_EQ(l.linhas, bytes.count('\n'));
+        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
+    }
+}
+
+// The outcome of a run that ended, with errors in the file `comErro` only
+// (empty: in none).
+void ConfereResumo(const ResultadoGeracao &r, const QString &comErro = {})
+{
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.saida.contains(QStringLiteral("box: ERRO | Existem Arquivos Gerados com Erro!")), !comErro.isEmpty());
+    EXPECT_EQ(r.saida.contains(QStringLiteral("errors: 0")), comErro.isEmpty());
+    for (const auto &[nome, bytes] : r.arquivos) {
+        SCOPED_TRACE(nome.toStdString());
+        int imagem = bytes.isEmpty() ? TGerador::ImgSemRegistros : TGerador::ImgSucesso;
+        if (nome == comErro)
+            imagem = TGerador::ImgErros;
+        EXPECT_EQ(NaLista(r, nome).imagem, imagem);
+    }
+}
+
 } // namespace
 
 TEST_F(Contabil2015, ChartAndBalancesByEntity)
@@ -45,12 +98,13 @@
         const char *inicial;
         const char *mensal;
         const char *final_;
+        const char *comErro;  // the file whose row shows errors
     } casos[] = {
         // Opening, ordinary and closing classes; a unit of its own or the entity's.
         {1, "contabil/movconinicial_2015_e1.rem", "contabil/movconmensal_2015_e1.rem",
-         "contabil/movconfinal_2015_e1.rem"},
+         "contabil/movconfinal_2015_e1.rem", nullptr},
         // No unit anywhere: six zeros, and the row is logged.
-        {3, nullptr, "contabil/movconmensal_2015_e3.rem", nullptr},
+        {3, nullptr, "contabil/movconmensal_2015_e3.rem", nullptr, "movconmensal.rem"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.entidade);
@@ -64,6 +118,8 @@
         // Up to 2015 there is no detail file.
         EXPECT_EQ(r.arquivos.count(QStringLiteral("movcondetalhe.rem")), 0u);
         EXPECT_EQ(r.arquivos.size(), 4u);
+        ConfereLista(r);
+        ConfereResumo(r, QString::fromLatin1(c.comErro));
     }
 }
 
@@ -97,11 +153,15 @@
     EXPECT_EQ(r.arquivos.at(QStringLiteral("contas.rem")), DadoDeTeste(QStringLiteral("contabil/contas_2015.rem")));
     for (const char *f : {"movconinicial.rem", "movconmensal.rem", "movconfinal.rem"})
         EXPECT_TRUE(r.arquivos.at(QString::fromLatin1(f)).isEmpty()) << f;
+    // Files without rows are no error: nothing is logged, and the list says so.
+    EXPECT_TRUE(r.log.empty());
+    ConfereLista(r);
+    ConfereResumo(r);
 }
 
 // The demo rows: on the demo installation the accounting group writes lines
 // for a year before and one after 2016, in the first and the last month of
-// the demo journal.
+// the demo journal, and the file list counts those lines.
 TEST(ContabilDemo, WritesLinesBeforeAndAfter2016)
 {
     const QString demo = QStringLiteral(LUMEQ_DEMO_SQL_DIR "/");
@@ -131,6 +191,7 @@
                 arquivos << QStringLiteral("movconinicial.rem");  // the opening entries
             for (const QString &f : arquivos)
                 EXPECT_FALSE(r.arquivos.count(f) == 0 || r.arquivos.at(f).isEmpty()) << f.toStdString();
+            ConfereLista(r);
         }
     }
 }
